The settings dialog can only be refilled as a whole. bDefalt puts the defaults into both group boxes, so someone who wants to reset the forecast set also loses tuned evaluation values, and carrying one set over to the other means retyping six fields. Give each group box its own way to take over the other set's values and to go back to its own defaults. Each should ask first, touch only that box's edits and save nothing until OK is pressed. They should be available only when they would change something. bDefalt keeps working as it does.

The dialog holds two parameter sets side by side, evaluation in gb1 and forecast in gb2, but the only action that refills edits works on both at once. bDefaltClick asks one question and then calls Show with tasks::DefaultSettingsTexts(), which covers the twelve texts of both sets. Nothing in the dialog treats a single set as a unit, although the layout presents the sets as two separate units with the same six labels.

An example shows the cost. Suppose gb1 holds "50", "0.7", "0.1", "10", "20", "2000" and gb2 holds "40", "0.9", "0.2", "10", "20", "500". The defaults are "30", "0.8", "0.1", "10", "20", "1000" for both sets. A user who wants only the forecast set back at its defaults presses bDefalt and answers Yes, and gb1 then shows "30" and "1000" as well. The tuned "50", "0.7" and "2000" have to be typed again, or the dialog cancelled and the reset done by hand.

Copying has the same gap. To train forecasts with the evaluation values from that example, the user has to read six fields on the left and type them on the right. That is exactly the kind of transfer where a digit gets lost, and a wrong value inside the allowed range would pass the check on OK without any complaint.

I therefore give each group box two buttons of its own, placed in a last row under its form. One copies the other set into this box, and the other restores this box's defaults. In the example, the reset button in gb2 turns its six edits into the defaults and leaves "50", "0.7" and "2000" in gb1 alone. The copy button in gb2 instead makes it read "50", "0.7", "0.1", "10", "20", "2000".

An alternative is to make bDefalt ask which set it should reset. Prompter offers only Yes and No questions, so that would take two questions in a row, and it would change what an existing button does for people who are used to it. It would also do nothing for copying. Buttons inside the box they act on make the target obvious, so bDefalt keeps its caption, its question and its effect on both sets.

The handlers could collect Texts(), replace six entries and pass all twelve to Show. I prefer a small fillSet that writes only the edits of the target set. QLineEdit::setText clears the undo history of an edit even when the text stays the same, so going through Show would disturb the box that the user did not ask to change. The source is a complete SettingsTexts plus the number of the set to read from, so the same function serves copying and resetting.

The class declaration has no slots for these actions, and it does not need any. ConnectGuarded accepts any callable without arguments as well as a member function, so lambdas in the constructor go through the same error display as the three existing buttons. The button pointers are needed only by these lambdas, so they can stay local to the constructor and be captured by value. The group boxes own the buttons through the normal Qt parent relation.

Both actions overwrite typed values, so both ask first, as bDefaltClick does, and answering No leaves every edit as it is. Each question names the set that will be overwritten, because the two boxes look alike. Neither handler goes near the database. The description at the top of the file says that OK saves only after CheckSettings finds no problem, and values that arrive by copying are no different from typed ones in that respect. If the source set holds an invalid text, the copy holds it too, and OK should report it as usual.

A button that asks a question and then changes nothing is a nuisance, so the state of the buttons follows the texts. The copy buttons are enabled while the two sets differ, and each reset button is enabled while its own set differs from the defaults. I compare texts rather than numbers: "0.80" counts as different from "0.8", which at worst leaves a button enabled that rewrites the same value in another form. Parsing numbers here would duplicate rules that belong to CheckSettings, including its handling of full-width digits.

The state is recomputed on textChanged of every edit, which covers typing, FormCreate, bDefalt and the new buttons without separate calls. It also has to be right before the first change. FormCreate runs through Guarded, so when the database cannot be opened the edits stay empty and no textChanged arrives. I therefore compute the state once before loading. With twelve empty edits the sets are equal, so copying is disabled, while both reset buttons are enabled and can still fill their boxes.

There is a focus detail. Once a copy makes the sets equal, the button that was just pressed becomes disabled while it probably has the keyboard focus, and Qt would then move the focus to whatever comes next in the tab order. fillSet sets the focus to the first edit of the set it filled, after the texts are written. The keyboard user therefore lands on the values that have just changed.

The constructor currently picks a box with set == 0 ? gb1 : gb2 in one place and derives the offset from box == gb1 in another. With buttons to create and connect for each set, I would rather index everything by the set number. A small array of the two boxes, a table of names and questions and FirstField(set) do that. The object names tPopSize1 to tMaxRunGeneration2 and the order of m_edits remain as they are, since Texts and Show depend on that order.

A test should press each new button with a recording prompter. After Yes, the target box should hold the other set or the defaults while the other box is unchanged; after No, all twelve texts should be as before. It should also check that the copy buttons are disabled when both sets are equal, that changing one edit of gb2 enables both copy buttons, and that a reset button becomes disabled again after use. Pressing Cancel after a copy should leave the stored row untouched. I also expect bDefalt to leave all four new buttons disabled, because both sets then hold the same default texts.

@@ -3,7 +3,8 @@
  * the first half of the edits in gb1 and the second half in gb2. Texts() and Show() move the
  * values between the edits and a tasks::SettingsTexts by the same index, so the edits must be
  * created in that order. FormCreate loads the stored texts when the dialog is built. OK saves only
- * after CheckSettings finds no problem, and the default button only refills the edits.
+ * after CheckSettings finds no problem. The default button only refills the edits, and so do the two
+ * buttons in each group box, which copy the other set or restore the defaults for that set alone.
  */
 #include "app/TfAlgorithmSet.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/FormParts.h"
 
@@ -35,6 +37,35 @@
     {"tMaxRunGeneration", "最大运行代数："},
 };
 
+constexpr std::size_t kSets = std::tuple_size_v<tasks::SettingsTexts> / tasks::kSettingsPerSet;
+
+// The buttons a group box has for its own set, and what each asks before it overwrites the edits.
+struct SetLook {
+    const char* copyName;
+    const char* copyCaption;
+    const char* copyQuestion;
+    const char* resetName;
+    const char* resetQuestion;
+};
+constexpr SetLook kSetLooks[kSets] = {
+    {"bCopy1", "复制股票预测参数", "您确认要用股票预测的参数覆盖股票评测的参数吗?", "bReset1",
+     "您确认要恢复股票评测的默认参数吗?"},
+    {"bCopy2", "复制股票评测参数", "您确认要用股票评测的参数覆盖股票预测的参数吗?", "bReset2",
+     "您确认要恢复股票预测的默认参数吗?"},
+};
+
+// Index of a set's first field in a SettingsTexts, and so in the edits.
+constexpr std::size_t FirstField(std::size_t set) {
+    return set * tasks::kSettingsPerSet;
+}
+
+// True when set `a` of `left` holds the same texts as set `b` of `right`.
+bool SameSet(const tasks::SettingsTexts& left, std::size_t a, const tasks::SettingsTexts& right,
+             std::size_t b) {
+    const std::string* first = left.data() + FirstField(a);
+    return std::equal(first, first + tasks::kSettingsPerSet, right.data() + FirstField(b));
+}
+
 }  // namespace
 
 TfAlgorithmSet::TfAlgorithmSet(ui::Shell& shell, QWidget* parent)
@@ -48,26 +79,33 @@
     setWindowTitle(QStringLiteral("基因演化算法参数设置"));
     gb1->setObjectName("gb1");
     gb2->setObjectName("gb2");
+    const std::array<QGroupBox*, kSets> boxes{gb1, gb2};
     // Edits are made in SettingsTexts order: the first kSettingsPerSet go to gb1, the rest to gb2.
     // For example, with six fields per set, field 7 gives set 1 and entry 7 % 6 = 1, so it is
     // named "tCrossRate2".
     for (std::size_t field = 0; field < m_edits.size(); ++field) {
         const std::size_t set = field / tasks::kSettingsPerSet;
-        QGroupBox* box = set == 0 ? gb1 : gb2;
-        auto* edit = new QLineEdit(box);
+        auto* edit = new QLineEdit(boxes[set]);
         // The set number (1 or 2) is appended so that the edits of the two sets have different
         // object names, such as tPopSize1 and tPopSize2.
         edit->setObjectName(
             QStringLiteral("%1%2").arg(kFields[field % tasks::kSettingsPerSet].name).arg(set + 1));
         m_edits[field] = edit;
     }
-    for (QGroupBox* box : {gb1, gb2}) {
-        auto* form = new QFormLayout(box);
-        // Offset 0 or kSettingsPerSet into m_edits, so each form lists its set's edits in field
-        // order beside the shared labels.
-        const std::size_t first = box == gb1 ? 0 : tasks::kSettingsPerSet;
+    std::array<QPushButton*, kSets> copyButtons{};
+    std::array<QPushButton*, kSets> resetButtons{};
+    for (std::size_t set = 0; set < kSets; ++set) {
+        auto* form = new QFormLayout(boxes[set]);
+        // Each form lists its set's edits in field order beside the shared labels.
         for (std::size_t i = 0; i < tasks::kSettingsPerSet; ++i)
-            form->addRow(QString::fromUtf8(kFields[i].label), m_edits[first + i]);
+            form->addRow(QString::fromUtf8(kFields[i].label), m_edits[FirstField(set) + i]);
+        copyButtons[set] = ui::Button(boxes[set], kSetLooks[set].copyName, kSetLooks[set].copyCaption);
+        resetButtons[set] = ui::Button(boxes[set], kSetLooks[set].resetName, "恢复本组默认值");
+        auto* own = new QHBoxLayout;
+        own->addStretch(1);
+        own->addWidget(copyButtons[set]);
+        own->addWidget(resetButtons[set]);
+        form->addRow(own);
     }
     bSure->setDefault(true);
     auto* sets = new QHBoxLayout;
@@ -85,6 +123,36 @@
     ConnectGuarded(bSure, &QPushButton::clicked, &TfAlgorithmSet::bSureClick);
     ConnectGuarded(bCancel, &QPushButton::clicked, &TfAlgorithmSet::bCancelClick);
     ConnectGuarded(bDefalt, &QPushButton::clicked, &TfAlgorithmSet::bDefaltClick);
+
+    // Writes set `from` of `source` into the edits of `set` and leaves the other set's edits alone.
+    const auto fillSet = [this](std::size_t set, const tasks::SettingsTexts& source, std::size_t from) {
+        for (std::size_t i = 0; i < tasks::kSettingsPerSet; ++i)
+            m_edits[FirstField(set) + i]->setText(ui::QText(source[FirstField(from) + i]));
+        // The pressed button may be disabled by now, so the focus goes to the values it filled.
+        m_edits[FirstField(set)]->setFocus();
+    };
+    for (std::size_t set = 0; set < kSets; ++set) {
+        ConnectGuarded(copyButtons[set], &QPushButton::clicked, [this, set, fillSet] {
+            if (Prompts().Question(this, QString::fromUtf8(kSetLooks[set].copyQuestion)))
+                fillSet(set, Texts(), 1 - set);
+        });
+        ConnectGuarded(resetButtons[set], &QPushButton::clicked, [this, set, fillSet] {
+            if (Prompts().Question(this, QString::fromUtf8(kSetLooks[set].resetQuestion)))
+                fillSet(set, tasks::DefaultSettingsTexts(), set);
+        });
+    }
+    // A set's buttons are enabled only while they would change a text of that set.
+    const auto updateButtons = [this, copyButtons, resetButtons] {
+        const tasks::SettingsTexts texts = Texts();
+        const tasks::SettingsTexts defaults = tasks::DefaultSettingsTexts();
+        for (std::size_t set = 0; set < kSets; ++set) {
+            copyButtons[set]->setEnabled(!SameSet(texts, set, texts, 1 - set));
+            resetButtons[set]->setEnabled(!SameSet(texts, set, defaults, set));
+        }
+    };
+    for (QLineEdit* edit : m_edits) ConnectGuarded(edit, &QLineEdit::textChanged, updateButtons);
+    // Once for the empty edits too: a load that fails changes no text.
+    updateButtons();
     // Loading runs in the constructor, so the fields are filled before exec shows the dialog.
     Guarded([this] { FormCreate(); });
 }
@@ -121,7 +189,8 @@
     reject();
 }
 
-// The defaults only fill the edits; they reach the database only if OK is then pressed.
+// The defaults only fill the edits, here those of both sets; they reach the database only if OK is
+// then pressed.
 void TfAlgorithmSet::bDefaltClick() {
     if (Prompts().Question(this, QStringLiteral("您确认要恢复默认设置吗?")))
         Show(tasks::DefaultSettingsTexts());
